Sloping line segments that are cut by the clip rectangle do not always paint the same pixels there as the whole segment would. Some pixels move by one row or column, and a segment that only grazes an edge or a corner can lose pixels or vanish. A curve can therefore change shape slightly as the plot is panned, or when the clip changes. A sloping segment should paint exactly those of its own pixels that lie inside the clip. Horizontal and vertical lines, and segments wholly inside, should look as they do today.

Line handles a segment that is not wholly inside FClip by calling ClipSegment, which replaces both ends with the points where the segment crosses the clip, rounded to pixels. The Bresenham walk then computes dx, dy and err from those rounded ends. Rounding moves an end by up to half a pixel, so the walk follows a slightly different slope from that of the segment the caller passed. The interior pixels then depend on where the clip happens to cut.

A small case shows it. With a clip of 0..19 both ways, take (-1,0) to (5,2). The left edge gives t0 = 1/6, where y is 0.33, so the start becomes (0,0) and the walk runs with dx 5 and dy -2. It paints (1,0) and then (2,1). The whole segment has dx 6 and dy -2, and its walk goes from (0,0) to (1,1). In other words, moving the clip one column to the left changes the pixel at x = 1. The header says that a panned plot redraws its panel on every pointer move, so such differences probably show up as a slight shimmer along a curve.

There is a second fault with the same root. ClipSegment tests the ideal line against the pixel centres at the clip's edges, but a painted pixel can lie up to half a pixel from that line. Take (16,20) to (28,18) with the same clip. The bottom edge raises t0 to 0.5 and the right edge lowers t1 to 0.25, so the segment is dropped. The whole segment paints (19,19), because y is exactly 19.5 at x = 19 and the walk takes the tie as a step. Correcting the slope alone would not bring that pixel back, so ClipSegment has to accept half a pixel more on each side.

I therefore keep the original ends for the slope and use ClipSegment only to find which stretch of the walk matters. On the longer axis the walk advances on every pass. On the shorter one, after a given number of passes, it has advanced by the rounded quotient of passes times the short length over the long length, with ties rounded up. That lets me enter the walk at the clipped start with the right position and the right error, and the loop continues as before. Walking from the real start and letting Plot reject everything outside would also be correct, but its cost would grow with the length of the segment, which is a poor trade when zoomed in. Dividing at every pixel would be needless work too.

For the grazing case, the widened clip gives t0 = 0.25 and t1 of about 0.29, so the walk enters at x = 19, three passes along. The sum is 3 * 2 + 6 = 12, which divided by 12 gives one step in y, so it starts at (19,19) with err 16 and paints that pixel. It then moves to (20,19), which Plot rejects, and stops. In the first example the walk enters at (-1,0), is rejected there, and then paints (0,0) and (1,1) like the whole segment.

The stop test has to change as well, because the rounded clipped end need not be a pixel on the true path. Comparing only the coordinate on the longer axis is safe, since that coordinate moves by one each pass. For a segment wholly inside, it stops at b just as today.

Columns and rows need no slope, and the widened clip could give them an end one pixel outside, where they write without Plot. I decide them from the original ends and limit the span with plain min and max. The empty clip check has to come before them, because std::fill must not receive a reversed range. Since dx and dy now describe the unclipped segment, they need 64 bits, and the product is unsigned so that even extreme int coordinates fit.

A test should draw sloping segments with a large clip and again with a small one, then compare the pixels inside the small clip. It should cover both x-major and y-major slopes, both directions on each axis, and the two examples above. Clipped columns and rows and an empty clip deserve a case each, to pin down that they keep their present results.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The part of a to b inside `clip`, rounded back onto pixels; false when none.
+// The part of a to b inside `clip` grown by half a pixel on every side, rounded back onto pixels;
+// false when none. A painted pixel lies up to that far from the ideal line.
 bool ClipSegment(QPoint& a, QPoint& b, const QRect& clip)
 {
     const double x0 = a.x(), y0 = a.y();
     const double dx = b.x() - x0, dy = b.y() - y0;
     // The visible part runs from t0 to t1 along the segment; each edge can only narrow it. From
-    // (-10,0) to (10,10) with a clip of 0..19 both ways, the left edge raises t0 to 0.5 and t1
-    // stays 1, giving (0,5) to (10,10).
+    // (-10,0) to (10,10) with a clip of 0..19 both ways, the left edge raises t0 to 0.475 and t1
+    // stays 1, giving (-0.5,4.75) to (10,10) before rounding.
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - clip.left(), clip.right() - x0, y0 - clip.top(), clip.bottom() - y0};
+    const double q[4] = {x0 - clip.left() + 0.5, clip.right() - x0 + 0.5, y0 - clip.top() + 0.5,
+                         clip.bottom() - y0 + 0.5};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: wholly outside it or not limited by it, and there is nothing to
         // divide by.
@@ -58,40 +60,58 @@
     if ((a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) || (a.y() < top && b.y() < top) ||
         (a.y() > bottom && b.y() > bottom))
         return;
-    // Taken before clipping moves the ends, as it later decides whether each pixel still needs the
-    // check in Plot.
-    const bool inside = FClip.contains(a) && FClip.contains(b);
-    if (!inside && (FClip.isEmpty() || !ClipSegment(a, b, FClip)))
+    if (FClip.isEmpty())
         return;
     rgb |= 0xFF000000u;
     if (a.x() == b.x()) {
         const int x = a.x();
         std::uint32_t* px = FPixels + x;
-        for (int y = std::min(a.y(), b.y()), end = std::max(a.y(), b.y()); y <= end; ++y)
+        const int end = std::min(std::max(a.y(), b.y()), bottom);
+        for (int y = std::max(std::min(a.y(), b.y()), top); y <= end; ++y)
             px[std::ptrdiff_t(y) * FStride] = rgb;
         return;
     }
     if (a.y() == b.y()) {
         std::uint32_t* row = FPixels + std::ptrdiff_t(a.y()) * FStride;
+        const int first = std::max(std::min(a.x(), b.x()), left), last = std::min(std::max(a.x(), b.x()), right);
         // Both end pixels belong to the line, hence the + 1 for the exclusive end of std::fill.
-        std::fill(row + std::min(a.x(), b.x()), row + std::max(a.x(), b.x()) + 1, rgb);
+        std::fill(row + first, row + last + 1, rgb);
         return;
     }
-    // Bresenham; the clipped ends are inside, so only rounding can step out.
+    // Bresenham with the slope of the whole segment, so that clipping never moves a pixel. Ends far
+    // outside the clip may differ by more than an int holds.
+    const bool inside = FClip.contains(a) && FClip.contains(b);
     int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
+    const std::int64_t dx = std::abs(std::int64_t(b.x()) - x), dy = -std::abs(std::int64_t(b.y()) - y);
+    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    const bool wide = dx >= -dy; // x moves on every pass; otherwise y does
+    std::int64_t err = dx + dy;
+    QPoint to = b;
+    if (!inside) {
+        QPoint from = a;
+        if (!ClipSegment(from, to, FClip))
+            return;
+        // Enter the walk at `from`, with the other coordinate and the error it has there. The
+        // product may need all 64 bits, hence unsigned.
+        const std::uint64_t major = std::uint64_t(wide ? dx : -dy), minor = std::uint64_t(wide ? -dy : dx);
+        const std::int64_t along = wide ? std::int64_t(from.x()) - x : std::int64_t(from.y()) - y;
+        const std::uint64_t sum = std::uint64_t(std::abs(along)) * minor + major / 2;
+        const std::int64_t across = std::int64_t(sum / major);
+        const std::int64_t rest = std::int64_t(major / 2) - std::int64_t(sum % major);
+        x = wide ? from.x() : int(x + sx * across);
+        y = wide ? int(y + sy * across) : from.y();
+        err += wide ? rest : -rest;
+    }
     for (;;) {
         if (inside)
             FPixels[std::ptrdiff_t(y) * FStride + x] = rgb;
         else
             Plot(x, y, rgb);
-        if (x == b.x() && y == b.y())
+        if (wide ? x == to.x() : y == to.y())
             break;
         // Both tests use the error from before either step, so one pass may move diagonally: (0,0)
         // to (3,1) paints (0,0), (1,0), (2,1), (3,1).
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
